In the drag code of CBaseMt, several steps are written out twice. EndTracking and AbortTracking each list the same timers to stop. CancelTracking and OnAutoScrollTimer each map the global cursor into the view. The two point clamps differ only in whether the far edge is permitted, and ClampRectToImage spells out the same correction for each axis. A later fix to one copy can easily miss its twin. Please have each of these rules stated once, with the tools' behaviour unchanged: same clamped points and rectangles, same hover and auto-scroll positions, same timers stopped.

The repetition I want to remove sits in the part of CBaseMt that ends, cancels and constrains a drag. EndTracking and AbortTracking both open by killing kTrackTimer and kAutoScrollTimer. CancelTracking and OnAutoScrollTimer both take QCursor::pos(), map it through the view's widget and build a CPoint from the result. ClampToImage and ClampToImageInclusive have the same two std::clamp lines, apart from a "- 1" on the far edge. ClampRectToImage has one if/else pair for x and an identical pair for y.

None of this gives a wrong result today. The cost is in maintenance, because each pair has to stay in step by hand. If a drag gains another timer that both endings must stop, someone has to remember the abort path as well as the normal one. If the guard inside the clamp changes, it has to change on four lines. The comment explaining that guard stands only in ClampToImage, so a reader of the inclusive form does not learn why the inner std::max is there.

I put the shared steps in the anonymous namespace, as free functions next to CanvasPolicyLayer. The header then needs no change, and the member functions keep their names and signatures. That matters because tools call them directly: the crop tool, for instance, calls ClampToImage with the extent flag set and ClampRectToImage with its default. None of the steps needs private state of the tool, so a free function is enough.

For the timers, KillDragTimers makes the same two KillViewTimer calls in the same order. It has to write CBaseMt::kTrackTimer and CBaseMt::kAutoScrollTimer because it is outside the class, and both constants are public. I considered merging more of EndTracking and AbortTracking, since both also hide the feedback, release the capture and clear m_bTracking. But EndTracking sets m_currentPoint between the hide and the release, and its comment announces one more run at the release point. A shared function would need a flag or a callback for that, which is harder to read than the few lines it would save.

For the cursor, PointerInView takes the view by reference and returns the position in its client coordinates. The reference makes it clear that finding a view stays the caller's job, and the two callers differ exactly there. CancelTracking may have no view, in which case the hover point stays at the default (0, 0), so it keeps its own test. OnAutoScrollTimer has already sent scroll messages through its view pointer by then, so it simply dereferences it.

The moment at which the cursor is read also has to stay the same. In OnAutoScrollTimer the position is read after the scroll messages and before OnMouseMove runs. As an argument of that call, PointerInView(*view) is still evaluated after the scrolling and before the body of OnMouseMove. In CancelTracking the read still comes after AbortTracking and after the mode is reset, and before OnHover.

For the point clamps, ClampToBounds takes the bounds and an inset for the far edges. ClampToImage passes 0 and ClampToImageInclusive passes 1. With bounds from 0 to 100 and x = 130, the present lines give min(130, 100) = 100 in the first function and 99 in the second. The new lines compute the upper limits as 100 - 0 and 100 - 1, so the results are again 100 and 99. I prefer a number to a bool here, because it goes straight into the subtraction and needs no branch.

The inner std::max must survive the move, because std::clamp requires that the lower limit is not above the upper one. With empty bounds, 0 to 0, the inclusive form would otherwise have an upper limit of -1. With the guard the limit is raised to 0 and any x becomes 0, both now and afterwards. The comment about this moves with the guard, so it now covers both forms. The two member functions keep the comments with their own worked examples, since those describe what a caller gets.

For the rectangle, ShiftInto answers how far a span has to move along one axis, and ClampRectToImage calls it once for x and once for y. A rectangle from 90 to 120 against bounds 0 to 100 fails the second test and moves by 100 - 120 = -20, which puts it at 70 to 100, as the present comment says. A span already inside the bounds gives 0, which matches the default member values of the CPoint that holds the move today.

The order of the two tests matters when the rectangle is larger than the bounds. A span from -10 to 130 against 0 to 100 violates both edges. The present else if corrects only the near edge, so the move is +10 and the result is 0 to 140. ShiftInto tests the near edge first and returns at once, so it gives the same +10. Clamping each edge separately would look shorter, but it would resize the rectangle, and the function is meant only to move it. OffsetRect takes its arguments by value, so both shifts are computed from the unmoved rectangle.

Tests for this should pin down results rather than the helpers, which are local to the file. The useful cases are a point beyond each far edge in both clamp forms, a point against empty bounds, and a rectangle that hangs over one edge, lies inside, or is wider than the bounds. The clamps are protected, so a small test tool derived from CBaseMt would have to expose them.

For the drag endings, the interesting checks are that neither timer is still running after a normal release or after Esc, and that cancelling without a view still hovers at (0, 0). The existing tests should not need changing, because I leave signatures, call order and computed values as they are. What improves is that each of these rules has a single place to read and to correct.

@@ -84,6 +84,40 @@
     return document->GetActiveLayer();
 }
 
+// Stops the timers that run for the length of a drag, however the drag ends.
+void KillDragTimers()
+{
+    KillViewTimer(CBaseMt::kTrackTimer);
+    KillViewTimer(CBaseMt::kAutoScrollTimer);
+}
+
+// Where the mouse is now, in the view's client coordinates; for callers that no mouse message
+// gives a position.
+CPoint PointerInView(CBaseScrollView& view)
+{
+    const QPoint at = view.GetWidget()->mapFromGlobal(QCursor::pos());
+    return CPoint(at.x(), at.y());
+}
+
+// Clamps the point into the bounds, whose right and bottom edges are first moved in by the inset.
+void ClampToBounds(CPoint& point, const CRect& bounds, LONG inset)
+{
+    // The inner max keeps the upper limit from falling below the lower one, which std::clamp does
+    // not allow.
+    point.x = std::clamp(point.x, bounds.left, std::max(bounds.left, bounds.right - inset));
+    point.y = std::clamp(point.y, bounds.top, std::max(bounds.top, bounds.bottom - inset));
+}
+
+// How far the span from low to high has to move along its axis to lie between the limits. Only one
+// edge is corrected, the low one first, so a span longer than the limits sticks out at the high
+// end.
+LONG ShiftInto(LONG low, LONG high, LONG lowLimit, LONG highLimit)
+{
+    if (low < lowLimit) return lowLimit - low;
+    if (high > highLimit) return highLimit - high;
+    return 0;
+}
+
 } // namespace
 
 CBaseMt::CBaseMt(int commandId) : m_nCommandId(commandId) {}
@@ -253,13 +287,9 @@
     HideFeedback(0);
     AbortTracking();
     m_nMode = kModeNone;
+    // A cancel brings no mouse position, so the hover point is asked for here.
     CPoint cursor;
-    if (CBaseScrollView* view = ToolScrollView()) {
-        // A cancel brings no mouse position, so the hover point is read from the global cursor and
-        // mapped to the view.
-        const QPoint at = view->GetWidget()->mapFromGlobal(QCursor::pos());
-        cursor = CPoint(at.x(), at.y());
-    }
+    if (CBaseScrollView* view = ToolScrollView()) cursor = PointerInView(*view);
     OnHover(0, cursor);
     ShowFeedback(0);
     RefreshCursorAndPrompt();
@@ -337,10 +367,9 @@
     else if (m_currentPoint.y >= client.bottom) view->SendMessage(WM_VSCROLL, SB_LINEDOWN);
     if (m_currentPoint.x < client.left) view->SendMessage(WM_HSCROLL, SB_LINELEFT);
     else if (m_currentPoint.x >= client.right) view->SendMessage(WM_HSCROLL, SB_LINERIGHT);
-    const QPoint at = view->GetWidget()->mapFromGlobal(QCursor::pos());
     // After scrolling, a move is fed in so that the drag catches up although the mouse may be
     // still.
-    OnMouseMove(0, CPoint(at.x(), at.y()));
+    OnMouseMove(0, PointerInView(*view));
 }
 
 // --- The press-or-drag wait ---
@@ -427,8 +456,7 @@
 
 void CBaseMt::EndTracking(UINT flags, CPoint point)
 {
-    KillViewTimer(kTrackTimer);
-    KillViewTimer(kAutoScrollTimer);
+    KillDragTimers();
     HideFeedback(0);
     m_currentPoint = point;
     // Runs once more at the release point, so the result does not depend on a move having arrived
@@ -445,8 +473,7 @@
 
 void CBaseMt::AbortTracking()
 {
-    KillViewTimer(kTrackTimer);
-    KillViewTimer(kAutoScrollTimer);
+    KillDragTimers();
     HideFeedback(0);
     CWnd::ReleaseCapture();
     m_bTracking = 0;
@@ -485,10 +512,8 @@
 void CBaseMt::ClampToImage(CPoint& point, bool extent)
 {
     const CRect bounds = ImageBounds(extent);
-    // The inner max keeps the upper limit from falling below the lower one, which std::clamp does
-    // not allow. The far edge itself is permitted: with bounds 0 to 100, x = 130 becomes 100.
-    point.x = std::clamp(point.x, bounds.left, std::max(bounds.left, bounds.right));
-    point.y = std::clamp(point.y, bounds.top, std::max(bounds.top, bounds.bottom));
+    // The far edge itself is permitted: with bounds 0 to 100, x = 130 becomes 100.
+    ClampToBounds(point, bounds, 0);
 }
 
 void CBaseMt::ClampToImageInclusive(CPoint& point, bool extent)
@@ -496,21 +521,15 @@
     const CRect bounds = ImageBounds(extent);
     // The last permitted value is one less than the edge: with bounds 0 to 100, x = 130 becomes
     // 99.
-    point.x = std::clamp(point.x, bounds.left, std::max(bounds.left, bounds.right - 1));
-    point.y = std::clamp(point.y, bounds.top, std::max(bounds.top, bounds.bottom - 1));
+    ClampToBounds(point, bounds, 1);
 }
 
 void CBaseMt::ClampRectToImage(CRect& rect, bool extent)
 {
     const CRect bounds = ImageBounds(extent);
-    CPoint move;
-    // One edge per axis is corrected: with bounds 0 to 100, a rectangle from 90 to 120 moves by
-    // -20 to 70 to 100.
-    if (rect.left < bounds.left) move.x = bounds.left - rect.left;
-    else if (rect.right > bounds.right) move.x = bounds.right - rect.right;
-    if (rect.top < bounds.top) move.y = bounds.top - rect.top;
-    else if (rect.bottom > bounds.bottom) move.y = bounds.bottom - rect.bottom;
-    rect.OffsetRect(move.x, move.y);
+    // With bounds 0 to 100, a rectangle from 90 to 120 moves by -20 to 70 to 100.
+    rect.OffsetRect(ShiftInto(rect.left, rect.right, bounds.left, bounds.right),
+                    ShiftInto(rect.top, rect.bottom, bounds.top, bounds.bottom));
 }
 
 UINT CBaseMt::HeldKeyFlags()
